Starting an ESP32 update currently buries the byte layout of the start request among arming the time-out and sending the command. Separate building that payload from running the transfer, so each can be read and checked alone. The bytes sent must stay identical.

Between arming the time-out and calling sendCommand, update computes the MD5 digest, declares a 20-byte array, shifts the size into its first four bytes and copies the digest in behind them. That is a description of a wire format sitting in the middle of transfer control. A reader who wants to know how a start can fail has to step over the shifts and the memcpy, and a reader who wants the layout has to find it inside the transfer logic.

I move the layout into a file-local function, startRequestFor, which takes the image and returns the finished payload, and I let the comment about size and digest move with it. update then only asks for the request and sends it. I return a std::vector because the image already has that type, and its size() gives the length for sendCommand, so the length still comes from the buffer itself. A std::array would also work, but it would need another include for no gain here. An out-parameter would keep the buffer declaration in update, which is part of what I want to remove.

The call has to stay after startOnce and inside the try block. The vector allocates, so building the request can now throw std::bad_alloc where the local array could not, and the existing catch (...) covers that as it covers anything else thrown there. The vector is created with 20 zeroed elements, which matches the old zero-initialised array, and the copy is still limited to 16 bytes or the digest's size, whichever is smaller.

For an image of 3000 bytes, which is 0x0BB8, the present code sends B8 0B 00 00 followed by the digest, 20 bytes in total, and the new code sends the same. For an empty image, both give four zero bytes and then the MD5 of no data. A test should pin down the command's length of 20, the order of the size bytes and the digest starting at offset 4.

@@ -111,6 +111,19 @@
         utils::SequencedTimer timer;
     };
 
+    // The payload of the start command: the image size in four bytes, lowest first, then the 16
+    // bytes of the MD5. A size of 0x00012345 is sent as 45 23 01 00.
+    std::vector<std::uint8_t> startRequestFor (const std::vector<std::uint8_t>& image)
+    {
+        std::vector<std::uint8_t> request (20);
+        const auto size = (std::uint32_t) image.size();
+        for (std::size_t i = 0; i < 4; ++i)
+            request[i] = (std::uint8_t) (size >> (8 * i));
+        const auto digest = juce::MD5 (image.data(), image.size()).getRawChecksumData();
+        std::memcpy (request.data() + 4, digest.getData(), std::min<std::size_t> (16, digest.getSize()));
+        return request;
+    }
+
     ada::Error errorOf (const char* message)
     {
         return ada::Error { std::make_exception_ptr (ada::Exception (message)) };
@@ -172,16 +185,8 @@
         // Armed once for the whole transfer; the blocks do not extend it.
         timer->startOnce (timeoutSeconds, [this, thisTransfer] { timedOut (thisTransfer); });
 
-        const auto digest = juce::MD5 (image.data(), image.size()).getRawChecksumData();
-        // The request is the image size in four bytes, lowest first, then the 16 bytes of the MD5.
-        // A size of 0x00012345 is sent as 45 23 01 00.
-        std::uint8_t request[20] = {};
-        const auto size = (std::uint32_t) image.size();
-        for (int i = 0; i < 4; ++i)
-            request[i] = (std::uint8_t) (size >> (8 * i));
-        std::memcpy (request + 4, digest.getData(), std::min<std::size_t> (16, digest.getSize()));
-
-        if (device->sendCommand (category, startCommand, request, sizeof (request), nullptr, nullptr) != 0)
+        const auto request = startRequestFor (image);
+        if (device->sendCommand (category, startCommand, request.data(), request.size(), nullptr, nullptr) != 0)
             return failedStart();
     }
     catch (...)
